In the examples window a row can be found by a keyword, but the window does not show an example's keywords, so it is unclear why a title matched. The only way to unpack an example is the context menu of its row, which is easy to miss. Show the title and keywords of the current example above its page, with a button that starts a new design from it. The button must be disabled when no example is current. Loading another barrel must also clear the page, which today keeps showing the previous example.

The right side of the window is just the page. The constructor passes the page's widget to `layOut`, which gives it an accessible name and adds it to the horizontal layout. `connectView` then fills it from `pageOf(current)` whenever the current row changes. `pageOf` reads the documentation and falls back to the description, so title and keywords do not reach the right side unless the author of the page happened to repeat them.

That matters because of the search. The proxy accepts a row when the pattern is found in its title, description or keywords. Take an example titled "Blinky" with the keywords "led" and "timer" and a documentation page that mentions neither word. Typing "timer" keeps the row, but the tree shows "Blinky" and the page shows the documentation, so the match looks like a mistake. With the heading in place, the same row shows "Blinky" in bold and "Keywords: led, timer" below it.

The second gap is the command itself. Unpacking starts from the action in `showContextMenu`, and nothing else in the window hints that it exists. A button next to the title makes it visible and reachable by the keyboard. It runs the same `askAndUnpack` as the menu, so the directory dialog and the mapping to the model need no second version.

The third point is the model reset. A `QItemSelectionModel` drops its current index when its model is reset, but `QItemSelectionModel::reset` is documented to emit no signals. For the page, `connectView` listens only to `currentChanged`, so after a second `setBundle` the page still shows an example from the barrel that is gone. That is merely confusing today. With a heading it would be worse, because a stale title would sit beside an enabled button with no current row behind it. I therefore treat the reset as part of this work.

I put the heading and the page into one small widget, `ExamplePane`, local to this source file. `layOut` takes a `QWidget*` for the right side, so it can take the pane without a new signature. `connectView` keeps its `HtmlPageView&` and stays responsible for the page's content. The alternative is to build labels and a button inside `layOut`, but then the constructor would need some way to get them back for the connections, either through new members or by searching the children. The pane avoids both and keeps the rule for what a heading shows in one function, `setExample`.

The accessible name "Documentation" has to move with this. If `layOut` kept setting it on its argument, the name would land on the container and the real page would lose it. The pane sets it on the page's widget directly, so assistive tools, and any test that looks the page up by that name, still find the page itself.

The heading and the page get separate slots for `currentChanged`. Reading the documentation goes to the bundle on each call, while title and keywords are probably held in memory by the model. If the page slot throws, `guarded` writes the log line and the heading still follows the current row. Both reset slots pass fixed empty values instead of asking the view, so it does not matter whether the selection model or my slots see `modelReset` first.

Title and keywords are texts from the barrel, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` on both labels, so a title such as "Filter <b>RC</b>" appears with exactly those characters. Both labels also wrap, because a long title on one line would raise the minimum width of the right side, and `layOut` already takes care that the titles on the left keep enough room on a small screen.

An example may have no keywords. Then the keyword label is hidden, so no lone "Keywords: " prefix is left over and the page moves up. The title label stays in the layout even when it is empty, because it carries the stretch that keeps the button at its normal width at the right edge. For an invalid index `data` returns an empty `QVariant`, so `setExample(QModelIndex{})` gives an empty title, a hidden keyword label and a disabled button. The pane's constructor calls it in just that way, which makes the initial state and the state after a reset the same.

Search can also take the current row away. When the filter removes it, the selection model moves to another row or to none and does emit `currentChanged`, so the heading follows without extra code. If a pattern matches nothing, the slot receives an invalid index and the button is disabled. The click handler reads `view->currentIndex()` at the moment of the click and keeps no index from an earlier signal, so the button acts on the row that is current then.

Menu action and button are one command, so they should carry one name. I move the text "Start new design with..." into `startText` and use it in both places. The menu's wording does not change, which keeps anything that finds the action by its text working.

Ownership needs a second look, because the page's widget arrives without a parent. Until now the window became its parent through `layOut`. From now on the pane's layout adopts it, and the window adopts the pane, so the page still goes when the window goes. The page's connections keep the page widget as their context and the heading's two use the pane, so none of them can outlive what it writes to.

A test should load a barrel with two examples, make the first row current and expect its title, its joined keywords and an enabled button. It should cover an example without keywords, where the keyword label is hidden, and a title with angle brackets, which must appear literally. A search without hits should empty the title and disable the button. Most important is a second `setBundle` while a row is current: title and page must both be empty and the button disabled, since no `currentChanged` helps there.

@@ -2,8 +2,9 @@
  * Builds the examples window: the tree of titles sits above a search box on the left and the page
  * on the right, and the tree reads ExamplesModel through the sort filter proxy. Typing replaces
  * the proxy's filter pattern. Moving the current row shows that example's documentation, or its
- * description when it has none. The context menu of a row asks for a directory and unpacks the
- * example there, after mapping the proxy's index back to the model.
+ * description when it has none, under a heading with its title and keywords. The context menu of a
+ * row and the button in the heading ask for a directory and unpack the example there, after mapping
+ * the proxy's index back to the model. A new barrel empties the heading and the page.
  */
 #include "browsers/examples_browser.h"
 
@@ -15,8 +16,10 @@
 
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 
@@ -35,6 +38,59 @@
     return documentation.isEmpty() ? index.data(ExamplesModel::DescriptionRole).toByteArray() : documentation;
 }
 
+/// The name of the command that unpacks an example, the same in the context menu and on the button.
+QString startText()
+{
+    return QStringLiteral("Start new design with...");
+}
+
+/// The page under a heading: the title and the keywords of an example, and the button that unpacks it.
+class ExamplePane : public QWidget
+{
+public:
+    /// Takes `page` as a child. Shows no example.
+    explicit ExamplePane(QWidget* page)
+        : m_title{new QLabel{this}}, m_keywords{new QLabel{this}}, m_startButton{new QPushButton{startText(), this}}
+    {
+        // The texts come from the barrel: a "<" in them is a character and begins no markup.
+        for (QLabel* const label : {m_title, m_keywords}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+        }
+        QFont bold = m_title->font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+        page->setAccessibleName(QStringLiteral("Documentation"));
+
+        auto* const layout = new QVBoxLayout{this};
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* const heading = new QHBoxLayout;
+        layout->addLayout(heading);
+        heading->addWidget(m_title, 1);
+        heading->addWidget(m_startButton);
+        layout->addWidget(m_keywords);
+        layout->addWidget(page, 1);
+        setExample(QModelIndex{});
+    }
+
+    /// Fills the heading, not the page. An invalid index empties it and disables the button.
+    void setExample(const QModelIndex& index)
+    {
+        const QStringList keywords = index.data(ExamplesModel::KeywordsRole).toStringList();
+        m_title->setText(index.data(ExamplesModel::TitleRole).toString());
+        m_keywords->setText(QStringLiteral("Keywords: ") + keywords.join(QStringLiteral(", ")));
+        m_keywords->setVisible(!keywords.isEmpty());
+        m_startButton->setEnabled(index.isValid());
+    }
+
+    QPushButton& startButton() const { return *m_startButton; }
+
+private:
+    QLabel* const m_title; // a child of the pane, as the next two
+    QLabel* const m_keywords;
+    QPushButton* const m_startButton;
+};
+
 } // namespace
 
 ExamplesBrowser::ExamplesBrowser(QWidget* parent)
@@ -45,11 +101,18 @@
     m_proxyModel->setSourceModel(m_examplesModel);
     auto* const view = new QTreeView;
     auto* const searchBox = new QLineEdit;
-    // The page's widget has no parent until layOut adds it to the layout. From then on it belongs
-    // to this window, and the page view goes with it.
+    // The page's widget has no parent until the pane takes it. The pane belongs to this window as
+    // soon as layOut has added it to the layout, and the page view goes with them.
     HtmlPageView& page = newHtmlPageView();
-    layOut(view, searchBox, &page.widget());
+    auto* const pane = new ExamplePane{&page.widget()};
+    layOut(view, searchBox, pane);
     connectView(view, page);
+    // The heading follows the current row as the page does, and is emptied by a reset as well.
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, pane,
+            guarded([pane](const QModelIndex& current, const QModelIndex&) { pane->setExample(current); }));
+    connect(m_proxyModel, &QAbstractItemModel::modelReset, pane, guarded([pane] { pane->setExample(QModelIndex{}); }));
+    connect(&pane->startButton(), &QPushButton::clicked, this,
+            guarded([this, view] { askAndUnpack(view->currentIndex()); }));
     // An empty text gives an empty pattern, and the matcher accepts every row for that, so
     // clearing the box shows all examples again.
     connect(searchBox, &QLineEdit::textChanged, m_proxyModel,
@@ -68,7 +131,6 @@
     view->setAccessibleName(QStringLiteral("Examples"));
     searchBox->setPlaceholderText(QStringLiteral("Search"));
     searchBox->setAccessibleName(QStringLiteral("Search examples"));
-    page->setAccessibleName(QStringLiteral("Documentation"));
 
     // Giving the layout this window as its parent makes the window the parent of every widget
     // added below.
@@ -77,16 +139,21 @@
     layout->addLayout(left);
     left->addWidget(view);
     left->addWidget(searchBox);
+    // The page comes together with its heading, as one widget.
     layout->addWidget(page);
 }
 
 void ExamplesBrowser::connectView(QTreeView* view, HtmlPageView& page)
 {
     // The view has a selection model only after `setModel`, so this has to run after layOut. The
-    // page is captured by reference; its widget is the connection's context, so the connection
-    // ends when the page goes.
+    // page is captured by reference; its widget is the context of both connections that fill it,
+    // so they end when the page goes.
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, &page.widget(),
             guarded([&page](const QModelIndex& current, const QModelIndex&) { page.setContent(pageOf(current)); }));
+    // On a reset the selection model drops its current index without `currentChanged`, so the page
+    // of the barrel before would stay.
+    connect(m_proxyModel, &QAbstractItemModel::modelReset, &page.widget(),
+            guarded([&page] { page.setContent(QByteArray{}); }));
     connect(view, &QTreeView::customContextMenuRequested, this,
             guarded([this, view](const QPoint& position) { showContextMenu(*view, position); }));
 }
@@ -103,7 +170,7 @@
     if (!index.isValid())
         return;
     QMenu menu;
-    QAction* const start = menu.addAction(QStringLiteral("Start new design with..."));
+    QAction* const start = menu.addAction(startText());
     start->setShortcut(QKeySequence{});
     // The captured index belongs to the proxy; it is mapped to the model only in askAndUnpack.
     connect(start, &QAction::triggered, this, guarded([this, index] { askAndUnpack(index); }));
